When a row callback throws while a prepared select is being fetched, the statement's cursor stays open, so the same PreparedStatement cannot be run again even though the caller has handled the exception. There is a similar gap during construction: if the engine fails on a call made after the prepare has succeeded, the statement it allocated is never freed. Please make sure the cursor is closed and the statement is released however the work ends. The caller should still receive the original exception, and a statement whose callback threw should be ready to run again.

I start with the select branch of runRows. It executes the statement, loops over isc_dsql_fetch, calls onRow for every row, and closes the cursor with DSQL_close once the fetch reports 100. There is a second close for the case where the fetch itself returns an error. So two ways out of the loop are handled by hand, and the third one is missing: onRow can throw, and then control leaves the function directly from the middle of the loop.

That third way is realistic. onRow is a std::function, and through forEachRawRow it runs whatever the caller supplied; the table copy code, for instance, appends column values to its output from such a callback. The callback that run() passes in reads each column through readValue, which has to read blobs whole, so it probably can raise a DbError of its own when the engine fails on a blob.

The effect shows on the next use of the same statement. Take a select with three rows and a callback that throws on the second. Under the present lines, the first row is delivered, the second call throws, and the DSQL_close after the loop is never reached. The caller catches the exception and runs the statement again. Firebird refuses to execute a statement whose cursor is still open, so isc_dsql_execute fills the status vector with an error and check throws. The caller now sees a complaint about a cursor it never knew about.

Statements that live for only one query hide this problem, because the destructor of PreparedStatement drops the whole statement, and the cursor goes with it. It matters for a statement that is prepared once and executed many times, which is exactly what Database::prepare is offered for.

The constructor has the same kind of gap. When isc_dsql_prepare fails, the code builds the error, frees the statement and throws, and that is correct. Further down, however, the calls report failure through check, which throws without freeing anything. Since the constructor has not finished at that point, the destructor of PreparedStatement does not run. The unique_ptr does destroy Impl, but Impl has no destructor that knows about the engine, so the handle is lost and the statement stays allocated until the attachment ends.

A select with 21 output columns shows the path. The output area starts with room for 20, so sqld is 21 and sqln is 20, and the constructor describes the statement again into a larger area. If that isc_dsql_describe fails, for example because the connection breaks, check throws with a statement already allocated. Under the present lines nothing drops it. With the handle owned by Impl, destroying d_ during unwinding makes the DSQL_drop call, provided that db_ still counts as connected.

I could put a try/catch around onRow and another around the constructor body, but that only continues the present pattern of one hand-written release per exit, and the next call somebody inserts would have to remember it too. Tying each resource to an object fits better. Impl already exists for what the statement holds and is defined in this source file, so it can take a Database reference and a destructor without touching the class that other files see.

For the cursor I want a small class in the anonymous namespace, OpenCursor, which holds the statement handle and does the fetch, the regular close and the close on an early exit. The loop in runRows then reduces to fetching while there are rows, calling onRow, and closing. The error from a failed fetch is still a DbError with the same message, SQL code and first engine code, because it is built from the same three expressions.

The regular end and the early end must differ in one respect. Today a failing close after the last row is reported through check, and I keep that in an explicit close(). The destructor cannot report anything, since it may run while another exception is on its way, so it uses its own status vector and ignores the result. The caller therefore receives the exception that actually stopped the work. close() clears its open flag before it calls the engine, so a failing close is not attempted a second time by the destructor.

The place where the cursor object is created matters. It has to come after the execute has been checked. Suppose a callback runs the same statement again while the outer loop is still fetching. The inner execute is refused, and the inner check throws. If the guard existed before that check, it would close the outer loop's cursor on its way out, and a callback that catches the inner error would find its remaining rows gone. Created afterwards, the guard belongs only to the execute that opened the cursor.

Both destructors also have to consider the attachment. The present destructor of PreparedStatement skips the free when db_ is no longer connected, because the handle is no longer valid then. That condition moves into the destructor of Impl together with the call. OpenCursor tests the same thing, since a callback can disconnect the database and then throw.

With Impl responsible for the drop, the branch for a failed prepare no longer needs its own free call, nor the careful ordering that kept the error from being overwritten. It can throw the DbError directly, because the drop happens later with a separate status vector. The destructor of PreparedStatement becomes defaulted, but it must stay in this source file after the definition of Impl, because the unique_ptr needs the complete type there.

Neither destructor touches the transaction. A callback that throws leaves it open, just as it does today, and the caller still decides between commit and rollback. Statements without a cursor are also unaffected: the branch that uses isc_dsql_execute2 delivers its single row without opening one, so an exception from onRow there leaves nothing to close.

A test should prepare a select with several rows, throw from the callback of forEachRawRow on the second row, and check that the same exception arrives. It should then run the same statement again and expect the full set of rows, starting with the first. A second case can run the statement inside its own callback, catch the refusal, and check that the outer loop still delivers the rest. The constructor path is hard to provoke without making the engine fail at a chosen call, so there I rely on the ownership being plain from the code.

@@ -6,7 +6,10 @@
  * markers, prepares the CP949-encoded text, and describes the statement's inputs and outputs. It
  * keeps output buffers that every fetched row is written into. runRows binds parameters by name
  * and calls back once per row; run() copies each row into a DbResult, while forEachRawRow exposes
- * the buffers through RawRow without copying.
+ * the buffers through RawRow without copying. What the engine holds for a statement belongs to
+ * objects here: PreparedStatement::Impl drops the statement and OpenCursor closes the cursor of a
+ * select, also when an exception from the engine or from a row callback ends the work early. The
+ * statement can then be run again.
  */
 #include "store/fb_database.h"
 
@@ -82,6 +85,47 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 // A '$' may continue a parameter name but cannot start one, since isIdentStart does not accept it.
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The cursor that an executed select leaves open on its statement. The engine refuses to execute a
+// statement again while its cursor is open, so the cursor is closed on every way out of the
+// fetching: by close() after the last row, by the destructor when an exception ends it earlier.
+class OpenCursor {
+ public:
+  // Made only after the execute has succeeded; the statement handle must outlive this object.
+  OpenCursor(const Database& db, isc_stmt_handle* stmt) : db_(db), stmt_(stmt) {}
+  ~OpenCursor() {
+    // A row callback may have ended the attachment; the statement handle is no longer valid then.
+    if (!open_ || !db_.isConnected()) return;
+    // The result is ignored: the exception under way is the one the caller has to see.
+    Status closing;
+    isc_dsql_free_statement(closing, stmt_, DSQL_close);
+  }
+  OpenCursor(const OpenCursor&) = delete;
+  OpenCursor& operator=(const OpenCursor&) = delete;
+
+  // Reads the next row into the output area; false after the last one (status 100). Throws DbError.
+  bool fetch(XSQLDA* row) {
+    Status status;
+    const ISC_STATUS rc = isc_dsql_fetch(status, stmt_, 3, row);
+    if (rc == 100) return false;
+    if (rc != 0) throw DbError(statusMessage(status), isc_sqlcode(status), status[1]);
+    return true;
+  }
+
+  // The regular end, which reports a failing close as a DbError.
+  void close() {
+    // Cleared first, so the destructor does not try a failed close a second time.
+    open_ = false;
+    Status status;
+    isc_dsql_free_statement(status, stmt_, DSQL_close);
+    check(status);
+  }
+
+ private:
+  const Database& db_;
+  isc_stmt_handle* stmt_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -389,7 +433,21 @@
 
 // ---------------------------------------------------------------- PreparedStatement
 
+// Owns the engine's statement handle. The destructor here also runs when the constructor of
+// PreparedStatement throws halfway, which the destructor of PreparedStatement does not.
 struct PreparedStatement::Impl {
+  explicit Impl(Database& database) : db(database) {}
+  ~Impl() {
+    // When the attachment is already gone, the statement handle is no longer valid and is not
+    // freed.
+    if (!stmt || !db.isConnected()) return;
+    Status status;
+    isc_dsql_free_statement(status, &stmt, DSQL_drop);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  Database& db;
   isc_stmt_handle stmt = 0;
   SqldaPtr in;
   SqldaPtr out;
@@ -399,7 +457,7 @@
 };
 
 PreparedStatement::PreparedStatement(Database& db, const QString& sql, bool namedParams)
-    : d_(std::make_unique<Impl>()), db_(db) {
+    : d_(std::make_unique<Impl>(db)), db_(db) {
   // The transaction must exist first, because isc_dsql_prepare takes its handle.
   db.ensureTransaction();
   const QString text = namedParams ? TranslateNamedParams(sql, &names_) : sql;
@@ -414,11 +472,9 @@
   d_->out.reset(allocSqlda(20));
   isc_dsql_prepare(status, trh, &d_->stmt, 0, bytes.constData(), 3, d_->out.get());
   if (status[0] == 1 && status[1]) {
-    // The error is built before freeing, since the free call writes into the same status vector.
-    const DbError error(statusMessage(status), isc_sqlcode(status), status[1]);
-    isc_dsql_free_statement(status, &d_->stmt, DSQL_drop);
-    throw error;
-  }
+    throw DbError(statusMessage(status), isc_sqlcode(status), status[1]);
+  }
+  // Whatever throws in this constructor, here or below, d_ drops the statement on the way out.
   if (d_->out->sqld > d_->out->sqln) {
     d_->out.reset(allocSqlda(d_->out->sqld));
     isc_dsql_describe(status, &d_->stmt, 1, d_->out.get());
@@ -461,13 +517,8 @@
   }
 }
 
-PreparedStatement::~PreparedStatement() {
-  // When the attachment is already gone, the statement handle is no longer valid and is not freed.
-  if (d_->stmt && db_.isConnected()) {
-    Status status;
-    isc_dsql_free_statement(status, &d_->stmt, DSQL_drop);
-  }
-}
+// Impl drops the statement; defined here because its type is complete only in this file.
+PreparedStatement::~PreparedStatement() = default;
 
 bool PreparedStatement::isSelect() const {
   return d_->type == isc_info_sql_stmt_select || d_->type == isc_info_sql_stmt_select_for_upd;
@@ -596,26 +647,16 @@
   Status status;
   XSQLDA* inDa = count > 0 ? in : nullptr;
   XSQLDA* out = d_->out.get();
-  // A select is executed, fetched until status 100 (no more rows), and its cursor closed so the
-  // statement can run again.
+  // A select is executed, fetched until there are no more rows, and its cursor closed so the
+  // statement can run again, also after a fetch or onRow has thrown.
   if (isSelect()) {
     isc_dsql_execute(status, trh, &d_->stmt, 3, inDa);
     check(status);
-    for (;;) {
-      const ISC_STATUS rc = isc_dsql_fetch(status, &d_->stmt, 3, out);
-      if (rc == 100) break;
-      if (rc != 0) {
-        const DbError error(statusMessage(status), isc_sqlcode(status), status[1]);
-        Status closing;
-        // The cursor is closed with a separate status vector, so the fetch error that is thrown
-        // stays intact.
-        isc_dsql_free_statement(closing, &d_->stmt, DSQL_close);
-        throw error;
-      }
-      onRow();
-    }
-    isc_dsql_free_statement(status, &d_->stmt, DSQL_close);
-    check(status);
+    // Made only now: when onRow runs this same statement again, the refused execute above must not
+    // close the cursor that the outer call is still fetching from.
+    OpenCursor cursor(db_, &d_->stmt);
+    while (cursor.fetch(out)) onRow();
+    cursor.close();
   } else if (out->sqld > 0) {
     isc_dsql_execute2(status, trh, &d_->stmt, 3, inDa, out);
     check(status);
